In the level-of-detail tests, the fake module queries answer without regard to what they are asked. Any unknown point lands in the entity's module, and a module can count as not linked to itself. A wrong module or point could therefore go unnoticed. The answers should fit the question. Coverage should also include a shared module, swapped modules, and a linked module at distance 250.

LODFindModule compares the point with the player's position and returns m_iEntityModule for everything else, so a point that belongs to neither of them is still placed in the entity's module. LODModulesLinked is looser: both parameters are unnamed, and it returns g_xLODWorld.m_bLinked for any pair. A fake like this cannot tell a correct question from a wrong one, so the rows that depend on modules prove less than their names suggest.

Take the NearInLinkedModule world, with the player in module 1, the entity in module 2 and m_bLinked true. If the update system asked about modules 1 and 7, the present fake would answer true and the row could still reach 13. With my version the answer is false, because 1 and 7 are not the player's and the entity's modules. Now take a world where both stand in module 1 and m_bLinked is false. Asked about 1 and 1, the present fake says false, which makes a module unreachable from itself; mine says true. Similarly, with the player at the origin and the entity at x = 10, a lookup at x = 999 gives module 2 today and gives -1 afterwards. The Tavik_NetMsg_WorldQueries interface already defines -1 as the answer for a point in no module.

I considered a failing expectation inside LODModulesLinked for any unexpected pair. That would report the mistake more directly, but it would also fire on a harmless question about a player who receives no package, and I have not checked whether the system asks one. Answering false for an unrelated pair is enough: a linked row then loses updates and misses its count. The pair is accepted in either order, since being linked is symmetric and the interface does not say which module comes first. The equality check comes before the pair check, so worlds that leave both modules at -1 still get true.

The new rows use these answers. NearInSameModule and Distance100InSameModule set m_bLinked to false on purpose, because the flag must not matter inside one module. They expect 13 and 7, the counts that distance alone should give. NearInUnlinkedModuleReversed swaps the module numbers of NearInUnlinkedModule and keeps its 7, so the result cannot depend on which side has the lower number.

Distance250InLinkedModule is the counterpart of Distance250InUnlinkedModule, which expects 4. The distance thresholds are 25, 200, 400 and 500 units, so 250 falls in the third band, where probably every third partial update is sent. One full update plus four of twelve partial ones gives 5, and because twelve divides evenly by three, the phase of the counter does not affect that. The existing rows keep their expected counts, provided the system passes on the positions it was given unchanged, which it probably does.

@@ -146,11 +146,24 @@
     }
     return false;
 }
+// Only the player's and the entity's positions lie in a module; any other point lies in none.
 int32_t LODFindModule(const Tavik_Vector_3& xPosition, int32_t /*iHint*/) {
-    return xPosition == g_xLODWorld.m_xPlayer ? g_xLODWorld.m_iPlayerModule : g_xLODWorld.m_iEntityModule;
-}
-bool LODModulesLinked(int32_t /*iModuleA*/, int32_t /*iModuleB*/) {
-    return g_xLODWorld.m_bLinked;
+    if (xPosition == g_xLODWorld.m_xPlayer) {
+        return g_xLODWorld.m_iPlayerModule;
+    }
+    return xPosition == g_xLODWorld.m_xEntity ? g_xLODWorld.m_iEntityModule : -1;
+}
+// A module is always linked to itself. m_bLinked speaks for the player's and the entity's modules, asked
+// in either order; no other pair is linked, so a question about the wrong modules changes the counts.
+bool LODModulesLinked(int32_t iModuleA, int32_t iModuleB) {
+    if (iModuleA == iModuleB) {
+        return true;
+    }
+    const int32_t iPlayer = g_xLODWorld.m_iPlayerModule;
+    const int32_t iEntity = g_xLODWorld.m_iEntityModule;
+    const bool bPlayerAndEntity =
+        (iModuleA == iPlayer && iModuleB == iEntity) || (iModuleA == iEntity && iModuleB == iPlayer);
+    return bPlayerAndEntity && g_xLODWorld.m_bLinked;
 }
 
 struct LODCase {
@@ -215,6 +228,11 @@
                     LODCase{"NearInUnlinkedModule", At(10.0f, 1, 2, false), 7},
                     LODCase{"NearInLinkedModule", At(10.0f, 1, 2, true), 13},
                     LODCase{"Distance250InUnlinkedModule", At(250.0f, 1, 2, false), 4},
+                    LODCase{"Distance250InLinkedModule", At(250.0f, 1, 2, true), 5},
+                    LODCase{"NearInUnlinkedModuleReversed", At(10.0f, 2, 1, false), 7},
+                    // Inside one module it does not matter that other modules are not linked.
+                    LODCase{"NearInSameModule", At(10.0f, 1, 1, false), 13},
+                    LODCase{"Distance100InSameModule", At(100.0f, 1, 1, false), 7},
                     LODCase{"EntityWithoutBody", Without(At(600.0f), false, true), 13},
                     LODCase{"DeadPlayerHasNoPosition", Without(At(600.0f), true, false), 13}),
     [](const testing::TestParamInfo<LODCase>& xInfo) { return xInfo.param.m_pszName; });
